The fast walk is the hot path of the editor, and it reads a line in blocks of `block_size` bytes. Speeding it up safely needs removal tests that would notice a mistake at a block edge. Today the test of a multi-line removal after katakana growth runs with only one walk, and no test moves a removal through the positions of a block. We want that katakana test to hold for the plain walk and for the fast walk with each block search. We also want removals checked at every starting offset across two blocks, and a long run of unclosed font tags checked under `-i`.

The code worth making faster is the fast walk in the engine, not anything in these tests. What the tests can do for it is make a faster version safe to write. The fast walk classifies `block_size` bytes at once, which is 32, and keeps the last classified block while the cursor moves through it. A removal moves the cursor over bytes of that block or replaces the line altogether, so a stale block or an off-by-one at an edge is the likeliest mistake when someone tunes it.

The present `MultiLineRemovalAfterKatakanaGrowthKeepsEveryByte` helps less than it could. It calls `test::edit` directly for both of its inputs, and nothing there selects a walk, so each input goes through whichever walk the program uses by default. A mistake in the plain walk or in a slower block search would pass unnoticed, although this is the test with the 200,000-byte first line. It also builds its expected text by appending two bytes 200,000 times, which `test::repeat` does in one call.

`expect_outcomes` already does what this test needs. For each entry of `test::every_walk()` it edits the input and compares the result, the output, the message and the line count. I move both inputs into that helper instead of writing another loop over the walks. No check is lost: `every_walk` covers the fast walk with each search the machine runs, including the fastest, which is the default. The tag input gains a check for an empty message and a line count of 0. The comment input gains a check for a result of -2 and a line count of 4. That is the line on which its message already places the lone `>`, at column 5.

For block edges I want the starting offset to vary, not a handful of hand-picked lines. The new test puts `k` plain letters before each construct, with `k` running from 0 to 63, which is two whole blocks. The bound is written as `2 * block_size`, so it follows the constant if the block ever grows. At each offset it tries an image tag with a quoted `>`, a link tag that runs on to the next line, a comment with brackets inside, a font tag around a half-width katakana, and a font tag that has to stay.

The katakana case shows why the offset matters. With `k` at 0, the opening tag takes offsets 0 to 12 and the byte 0xB1 sits at offset 13, all in the first block. With `k` at 30, the tag takes offsets 30 to 42, so it crosses the edge at 32 and 0xB1 sits at offset 43. Both must give the letters followed by the bytes 0x83 0x41 and `z`. If the walk skipped or misjudged the bytes behind a removed tag, the katakana would stay half-width, or the closing tag would survive.

The font tag that stays covers the opposite movement. Under `-i`, `<font` followed by a line `a <b>c` has no `>` before the next tag opens, so the walk has to go back to its `<` and leave both lines as they are. Going back replaces the line under the cursor, and any block kept from the later line must not be used for the earlier one.

I also add one long line to the cases of unclosed tags: 2,000 copies of `<font a ` and then `<font>x`. Each copy meets the next `<` before any `>`, so it stays, and only the last tag goes. The output is the same 16,000 bytes followed by `x` and a newline. This exercises the decision to keep a tag many times on one line, where a faster scan might be tempted to carry state from one tag to the next.

I deliberately set no time limit. A timing check would depend on the machine and would fail for reasons unrelated to the code. The new test makes 320 short inputs, which should cost little even when every walk edits them. The file also needs `<cstddef>` for the loop counter and `engine/block_search.h` for `block_size`, which I include directly because the test now names that constant.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/block_search.h"
 #include "support/engine_run.h"
 #include "support/markup_messages.h"
 #include "support/test_support.h"
@@ -147,6 +149,26 @@
             EXPECT_EQ(c.error_line, run.error_line);
         }
     }
+}
+
+// The fast walk classifies a line block_size bytes at a time: what a
+// removal leaves is the same wherever in a block its "<" stands.
+TEST(TagRemoval, RemovalAtEveryPlaceInABlock) {
+    std::vector<Case> cases;
+    for (std::size_t k = 0; k < 2 * block_size; ++k) {
+        const std::string lead(k, 'x');
+        cases.push_back({{"-d:i"}, lead + "<img alt='a>b' src=c>z\n", lead + "z\n"});
+        cases.push_back({{"-d:a"}, lead + "<a\nhref=x>y</a>z\n", lead + "yz\n"});
+        cases.push_back({{"-d:c"}, lead + "<!-- <b> -->z\n", lead + "z\n"});
+        // The bytes behind a removed tag are still edited.
+        cases.push_back({{"-k", "-d:f"},
+                         lead + "<font size=2>\xB1</font>z\n",
+                         lead + "\x83\x41z\n"});
+        // A tag that stays is walked again from its "<".
+        const std::string kept = lead + "<font\na <b>c\n";
+        cases.push_back({{"-i", "-d:f"}, kept, kept});
+    }
+    expect_edits(cases);
 }
 
 // A construct that never closes gives up the input, even under -i.
@@ -227,6 +249,12 @@
          "",
          0},
         {{"-i", "-d:f"}, big, big, "", 0},
+        // Many on one line: each stays but the last, which has its ">".
+        {{"-i", "-d:f"},
+         test::repeat("<font a ", 2000) + "<font>x\n",
+         test::repeat("<font a ", 2000) + "x\n",
+         "",
+         0},
         {{"-d:f"}, "<font title='<b>' a=1<2>x\n", "x\n", "", 0},
         {{"-d:i"}, "<img alt=\"a\n<b>\" src=c>d\n", "d\n", "", 0},
         {{"-d:f"}, "<font <!-- <b> -->color=red>x\n", "x\n", "", 0},
@@ -238,17 +266,19 @@
     // Under -k the first line doubles to 400,000 bytes before the font tag
     // begins; the tag's later lines are read in behind it.
     const std::string kana(200000, '\xB1');  // half-width a
-    std::string zen;
-    for (int k = 0; k < 200000; ++k) zen += "\x83\x41";  // full-width a
-
-    test::EditRun tag =
-        test::edit(kana + "<font\nsize=3\ncolor=red\n>after\nnext\n", {"-k", "-d:f"});
-    EXPECT_EQ(0, tag.result);
-    EXPECT_EQ(zen + "after\nnext\n", tag.out);
-
-    test::EditRun comment = test::edit(kana + "<!-- a\nb\nc -->after\nnext>\n", {"-k", "-d:c"});
-    EXPECT_EQ(zen + "after\n", comment.out);
-    EXPECT_EQ(test::markup_text("page.htm", 4, 5, "next>", test::gt_alone_lines), comment.err);
+    const std::string zen = test::repeat("\x83\x41", 200000);  // full-width a
+    expect_outcomes({
+        {{"-k", "-d:f"},
+         kana + "<font\nsize=3\ncolor=red\n>after\nnext\n",
+         zen + "after\nnext\n",
+         "",
+         0},
+        {{"-k", "-d:c"},
+         kana + "<!-- a\nb\nc -->after\nnext>\n",
+         zen + "after\n",
+         test::markup_text("page.htm", 4, 5, "next>", test::gt_alone_lines),
+         4},
+    });
 }
 
 }  // namespace
